The helpers in the waveform column tests that compute expected extremes do needless work per sample. They fetch and index each sample twice, and they split a run of adjacent peak pairs into one scan per pair, down to 64 frames at a time. These loops cover up to a million frames per channel. Make them cheaper while still examining every frame and returning the same extremes.

FrameExtremes is the inner loop of these helpers. For each frame it calls f.Sample(k, channel) once for the maximum and again for the minimum. Sample multiplies the frame by the channel count, adds the channel and indexes the samples vector, so all of that happens twice per frame. An optimised build may fold the two calls together, but an unoptimised test build probably does not. On top of that, PairExtremes and FinePairExtremes call FrameExtremes once per pair and then merge the results through three-element initializer lists. For fine pairs that is a call and two merges for every 64 frames.

The split by pair gives the result nothing. Adjacent pairs cover adjacent frames, and the maximum of several block maxima, each raised to at least -1, equals the maximum over the whole run raised to at least -1. The minimum with 1 behaves the same way. I can therefore scan the run once and apply the limits once. PairExtremes and FinePairExtremes differ only in the block length, so both can delegate to one BlockExtremes that takes blockFrames. In FrameExtremes I load each sample once and advance an index by the channel count. I prefer an index to a moving pointer, because a pointer stepped by two channels could end up more than one past the end of the array.

Precomputing a table of extremes per pair would also cut work, but it would make the expected values resemble the cache under test. A plain scan over the decoded signal remains an independent check, and that matters more here than the last bit of speed.

Take pairs [3, 5) of 1024 frames in a long enough signal. Today this makes two scans, frames 3072 to 4095 and 4096 to 5119, with 4096 calls to Sample for 2048 frames. Afterwards it is one scan of frames 3072 to 5119 with 2048 loads, and the extremes are equal. For fine pairs [10, 26), sixteen scans become one, over frames 640 to 1663. The end of the file needs care: with 5000 frames and pairs [4, 6), the present loop scans 4096 to 4999 and then an empty range for pair 5, which contributes only -1 and 1. The single scan stops at frame 4999 and applies the same limits, so the answer matches.

The empty run is the one case that needs its own branch. When first is not below last, the present loops never execute and return the untouched TExtremes, which marks a column without data. Applying -1 and 1 there would turn that marker into a real value, so BlockExtremes returns early. Reading through data() also gives up any bounds check a hardened standard library performs in the vector's operator[], so callers must keep last inside the signal; BlockExtremes clamps it to the frame count. The existing exact comparisons against the view's columns already pin the results, so I see no need for a separate test of the helpers.

@@ -24,24 +24,33 @@
 // Extremes of frames [first, last] (inclusive) of one channel, every frame.
 TExtremes FrameExtremes(const TOpenFile& f, int channel, int64_t first, int64_t last) {
   TExtremes e;
-  for (int64_t k = first; k <= last; ++k) {
-    e.max = std::max(e.max, f.Sample(k, channel));
-    e.min = std::min(e.min, f.Sample(k, channel));
-  }
+  const float* samples = f.signal.samples.data();
+  const int64_t step = f.signal.channels;
+  const int64_t end = last * step + channel;
+  for (int64_t i = first * step + channel; i <= end; i += step) {
+    const float v = samples[i];
+    e.max = std::max(e.max, v);
+    e.min = std::min(e.min, v);
+  }
+  return e;
+}
+
+// Extremes of blocks [first, last) of blockFrames frames, each block starting
+// from −1 and 1. The blocks adjoin, so one scan covers them all; no blocks
+// leave the markers of a column without data.
+TExtremes BlockExtremes(const TOpenFile& f, int channel, int64_t blockFrames, int64_t first, int64_t last) {
+  TExtremes e;
+  if (first >= last) return e;
+  e = FrameExtremes(f, channel, first * blockFrames, std::min(f.signal.frames(), last * blockFrames) - 1);
+  e.max = std::max(e.max, -1.0f);
+  e.min = std::min(e.min, 1.0f);
   return e;
 }
 
 // Extremes the peak cache holds for pairs [first, last): frames of whole
 // 1024-frame blocks, where a pair starts from the extremes −1 and 1.
 TExtremes PairExtremes(const TOpenFile& f, int channel, int64_t first, int64_t last) {
-  TExtremes e;
-  const int64_t n = f.signal.frames();
-  for (int64_t k = first; k < last; ++k) {
-    const TExtremes b = FrameExtremes(f, channel, k * 1024, std::min(n, k * 1024 + 1024) - 1);
-    e.max = std::max({e.max, b.max, -1.0f});
-    e.min = std::min({e.min, b.min, 1.0f});
-  }
-  return e;
+  return BlockExtremes(f, channel, 1024, first, last);
 }
 
 class ColumnsTest : public ::testing::Test {
@@ -104,14 +113,7 @@
 
 // Extremes of fine pairs [first, last): whole 64-frame runs from −1 and 1.
 TExtremes FinePairExtremes(const TOpenFile& f, int channel, int64_t first, int64_t last) {
-  TExtremes e;
-  const int64_t n = f.signal.frames();
-  for (int64_t k = first; k < last; ++k) {
-    const TExtremes b = FrameExtremes(f, channel, k * 64, std::min(n, k * 64 + 64) - 1);
-    e.max = std::max({e.max, b.max, -1.0f});
-    e.min = std::min({e.min, b.min, 1.0f});
-  }
-  return e;
+  return BlockExtremes(f, channel, 64, first, last);
 }
 
 // Zoomed in to between 64 and 1024 frames per column, the columns come from
